When MemoryPool hands out a block that is a few bytes larger than the request, those extra bytes stay lost until Reset, even after the block is freed. A pool that serves mixed sizes therefore ends up with free blocks that shrink from use to use. Free should return such a block at the full size it had before it was handed out. The used-bytes counter should keep counting only the bytes asked for.

TakeFrom splits a free block only when the remainder can hold a header, that is when size >= n + kHeader. With kHeader at 8, a remainder of 1 to 7 bytes stays attached to the block, but WriteWord(header, n) overwrites the real size with the requested one. Free later reads that word as the block's size and puts the block back on the free list with it. At that point nothing records that the block was ever larger, which is why the comment says the extra bytes stay unused until Reset.

Take a free block of 24 bytes and a request for 20. 24 is less than 28, so there is no split, and the header says 20. After Free the block is on the list as 20 bytes, and a later Alloc(24) no longer fits in it, so the pool has to find another block or add a chunk. The loss also accumulates: requests for 17, 10 and 3 bytes, each freed before the next, take the same block from 24 down to 3 without a single split.

The second header word has no use while a block is handed out, because it only links free blocks, and TakeFrom sets it to -1. I can store -1 - slack there, where slack is the number of extra bytes. An exact fit or a split still writes -1, and the other cases write -2 to -8, so the value never looks like a valid offset. Keeping the full size in the first word instead would be simpler, but Free subtracts that word from s_used while TakeFrom adds n, so the counter would drift unless the requested size were stored as well. A larger header would change the layout and the chunk sizes that the counters report, which the comment at the top wants to keep fixed.

In the example, the header now becomes {20, -5}. Free still poisons 20 bytes and subtracts 20 from s_used, but it writes 24 back as the size before it links the block, and Alloc(24) fits in it again. The slack bytes are never unpoisoned, so under AddressSanitizer a write past the requested size should still be caught. Free restores the size only when the word is below -1. With -1 or an offset in it the size word stays as it is, so a block freed twice is treated as it is today. Bytes separated by a real split remain a free block of their own, and I leave that alone.

Callers mostly ask for one fixed size per pool, so they will probably see no difference. The header comment needs a sentence on the second meaning of the word. A test should build a pool with one 24-byte item, allocate 20, free it, and expect Alloc(24) to return the same pointer with the chunk count still 1. It should also check that GetUsedBytes rises by 20 and then returns to its earlier value, and that an exact fit behaves as before.

@@ -1,5 +1,7 @@
 // Each block starts with an 8-byte header {size, offset of the next free block}, kept as two
 // 32-bit words so that the layout (and every size the counters show) is the same on 64 bits.
+// While a block is handed out, size is what was asked for and the second word is -1 - slack:
+// slack counts the bytes (0 to 7) behind it that were too few to split off. Free adds them back.
 #include "engine/memory_pool.h"
 
 #include <cstring>
@@ -103,13 +105,14 @@
                 WriteWord(chunk->data + rest + 4, next);
                 replacement = rest;
             }
-            // Otherwise the few extra bytes stay unused until Reset.
+            // Otherwise the few extra bytes stay with the block, unused until Free or Reset.
+            const int32_t slack = size >= n + kHeader ? 0 : size - n;
             if (linkWord)
                 WriteWord(linkWord, replacement);
             else
                 *link = replacement;
             WriteWord(header, n);
-            WriteWord(header + 4, -1);
+            WriteWord(header + 4, -1 - slack);
             POOL_UNPOISON(header + kHeader, n);
             s_used += n;
             m_free -= n;
@@ -141,6 +144,13 @@
         uint8_t* header = p - kHeader;
         const int32_t size = ReadWord(header);
         POOL_POISON(p, size);
+        // Below -1 the second word holds slack: the free block gets its full size again. The
+        // counters go by the size asked for, as in TakeFrom.
+        const int32_t mark = ReadWord(header + 4);
+        if (mark < -1) {
+            const int32_t slack = -1 - mark;
+            WriteWord(header, size + slack);
+        }
         WriteWord(header + 4, c->freeHead);
         c->freeHead = int32_t(header - c->data);
         s_used -= size;
